The compareNatural tests only ever compare two names at a time, so nothing shows that a whole preset folder comes out of a sort in the order people expect. Please cover sorting a realistic folder with mixed names, starting from rotated and reversed arrangements.

The table of expected pairs should also check each pair with its arguments swapped. It should pin down that only the first number counts by value, so a later number is ordered as plain text, and that a plain name precedes its longer variants. The behaviour of compareNatural stays as it is.

The table loop takes each entry, decodes both names and calls compareNatural once, with the first name on the left. The ordering test then builds a list from kSampleNames and, as its comment says, checks the laws of a strict weak ordering over pairs and triples. Both are useful, but they work on two or three names at a time. The header says the function is meant for sorting preset and folder names, and the result a user would notice is the order of a complete list.

Laws alone do not settle that order. A comparison that reversed every answer would still be a consistent ordering, and only the expected signs in the table would catch it. Those signs cover selected pairs, so the position of a group of names relative to another group depends on whether somebody thought of the right pair. A written-out folder states the whole order in one place, and a reader can judge it at a glance.

I therefore add kFolderInOrder, a list that is already in its final order, and a test that disturbs it, sorts it and compares the outcome with the list. The order follows from the documented rules. "Pad" precedes "Pad A" because it begins it, "Pad A" precedes "Pad 1" because a character comes before a digit, and "Pad 3" precedes "Pad 10" by value. "Zebra" precedes "pad" and "pad" precedes "Ümlaut" by code point, and the names that start with a digit come last.

For the starting arrangements I prefer rotations and their reversals to a random shuffle. They are deterministic, so a failure repeats on the next run, and the trace with the shift and the reversal identifies the arrangement. With shift 1 and reversal, for example, the input begins "Bass", "123", "13", "7" and ends with "Bass 1". After sorting, it must again begin "Bass", "Bass 1", "Pad" and end with "7", "13", "123". Shift 0 without reversal is the case of an already sorted folder, which must stay unchanged.

The second gap concerns the text after the first number. The header says that the comparison stops there and that names equal up to that point are ordered by their full text. The nearby entry "Pad 2 Bright" against "Pad 2 Dark" illustrates this with letters only, and a version that went on to read a second number by value would give the same answer for it. The pair "Pad 2 v10" and "Pad 2 v9" tells the two apart. The number 2 is equal in both, then the full text decides at '1' against '9', so the result is negative. Reading the later numbers by value would give a positive result.

That outcome may surprise someone who expects 9 before 10 everywhere, which is exactly why it deserves an explicit entry. "v1.10" against "v1.9" shows the same rule for version-like names, where the first number is 1. I also add "Pad 2" against "Pad 2 Bright", because the plain name should stand before its variants. These three entries belong under the existing comment about names that are equal up to the end of the first number. The names with later numbers also go into kSampleNames, so that the pair and triple checks include them.

The table loop should use each entry in both directions. At present the table compares "Pad 2 Bright" and "Pad 2 Dark" only in that order, with -1 expected. With the additional expectation, the swapped call must give 1. For the entry with two empty strings the expected value is 0, and its negation is 0 as well, so it needs no special treatment. The ordering test probably checks symmetry too, but only for names in kSampleNames, whereas the table then checks it for its own entries whatever the sample list contains.

Since the loop needs both names twice, I decode them once with juce::String::fromUTF8 and use the results for the trace as well. The same decoding is needed to turn an array of literals into a juce::StringArray, both for the samples and for the folder. A small template, fromUtf8, takes either array and replaces the hand-written loop in the ordering test. Using juce::StringArray for the sort keeps the container that the file already uses, and std::sort, std::rotate and std::reverse only require the algorithm header.

When the sorted list differs, I print it joined with commas, because one misplaced name is easier to find in the full sequence than in a bare true or false. I leave digit runs too long for common integer types out of these cases. The header promises comparison by value, but how the implementation handles such lengths still has to be checked, and that question is separate from folder order.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/CompareNatural.h"
 
@@ -17,7 +19,25 @@
     // Taken as equal when a number ends after its zeros, these three would order
     // in a circle: 'a05' < 'a006' < 'a00b' < 'a05'.
     "a006",    "a00b",      "a0 ",
+    // Only the first number counts by its value; a later one is plain text.
+    "Pad 2 v9", "Pad 2 v10", "v1.9",    "v1.10",
 };
+
+// One folder as the user should see it, from the first name to the last.
+const char* const kFolderInOrder[] = {
+    "Bass",         "Bass 1",     "Pad",   "Pad A",  "Pad 1", "Pad 02", "Pad 2",
+    "Pad 2 Bright", "Pad 2 Dark", "Pad 3", "Pad 10", "Zebra", "pad",    "Ümlaut",
+    "007",          "7",          "13",    "123",
+};
+
+template <std::size_t N>
+juce::StringArray fromUtf8(const char* const (&names)[N])
+{
+    juce::StringArray result;
+    for (auto* n : names)
+        result.add(juce::String::fromUTF8(n));
+    return result;
+}
 } // namespace
 
 TEST(CompareNaturalTest, OrdersNamesAsPeopleRead)
@@ -47,6 +67,9 @@
         { "a00b", "a006", -1 },
         // Equal up to the end of the first number: ordered by the full text.
         { "Pad 2 Bright", "Pad 2 Dark", -1 },
+        { "Pad 2", "Pad 2 Bright", -1 },
+        { "Pad 2 v10", "Pad 2 v9", -1 }, // the second number is plain text
+        { "v1.10", "v1.9", -1 },
         { "", "", 0 },
         { "", "a", -1 },
         { "a", "", 1 },
@@ -55,17 +78,40 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(juce::String(c.a) + " vs " + c.b);
-        EXPECT_EQ(sign(compareNatural(juce::String::fromUTF8(c.a), juce::String::fromUTF8(c.b))), c.expected);
+        const auto a = juce::String::fromUTF8(c.a);
+        const auto b = juce::String::fromUTF8(c.b);
+        SCOPED_TRACE(a + " vs " + b);
+        EXPECT_EQ(sign(compareNatural(a, b)), c.expected);
+        EXPECT_EQ(sign(compareNatural(b, a)), -c.expected);
+    }
+}
+
+// The sorted folder must not depend on the order in which its names arrive.
+TEST(CompareNaturalTest, SortsARotatedOrReversedFolder)
+{
+    const auto expected = fromUtf8(kFolderInOrder);
+
+    for (int shift = 0; shift < expected.size(); ++shift)
+    {
+        for (const bool reversed : { false, true })
+        {
+            SCOPED_TRACE("shift " + juce::String(shift) + (reversed ? ", reversed" : ""));
+            auto names = expected;
+            std::rotate(names.begin(), names.begin() + shift, names.end());
+            if (reversed)
+                std::reverse(names.begin(), names.end());
+
+            std::sort(names.begin(), names.end(),
+                      [](const juce::String& a, const juce::String& b) { return compareNatural(a, b) < 0; });
+            EXPECT_TRUE(names == expected) << names.joinIntoString(", ");
+        }
     }
 }
 
 // Sorting needs a strict weak ordering; check its laws over every pair and triple.
 TEST(CompareNaturalTest, IsAStrictOrdering)
 {
-    juce::StringArray names;
-    for (auto* n : kSampleNames)
-        names.add(juce::String::fromUTF8(n));
+    const auto names = fromUtf8(kSampleNames);
 
     for (const auto& a : names)
     {
